The minisign failure checks can pass for the wrong reason. Nothing in the failure table shows that the signature its cases start from verifies, or that taking a signature file apart and encoding it again leaves it valid. Some kinds of tampering are also missing: a changed byte in the signature or in the trusted comment's signature, and a trusted comment moved over, with its signature, from another release. The relabelling test promises both directions but tries only prehashed as legacy. Please close these gaps for both signature forms, so that a rejection means what its case says.

The failure table builds `good` with `key_->sign(kInstaller, legacy)` and then expects `verify_minisign` to reject a list of variations on it. A rejection is easy to get, though. If `good` itself did not verify, or if `edited` damaged the file while encoding it again, the cases built on them would still be rejected and the table would stay green. Nothing between the creation of `good` and the table rules that out.

The positive side is probably covered by another test, but that would not settle the matter here. `sign` has a default trusted comment, "release", and the table relies on it. The round trip through `edited` also matters only to the failing cases. The control therefore belongs in the same loop, on the same `good`, just before the cases that depend on it.

The control verifies three strings: `good` as it was signed, and `good` after its line 1 and then its line 3 have been decoded and encoded again without a change. I use `ASSERT_TRUE` for it, because once the starting point is broken, the rejections that follow say nothing. The message of the returned error goes into the output, together with the signature form.

The second weakness is in what the table tampers with. It changes the key id on the signature line and puts an unknown algorithm there, but those two cases leave open what happens when a single byte of the signature itself is wrong. The fourth line, the signature over the trusted comment, deserves the same treatment. Both are plain corruptions that a verifier must reject whatever else it looks at.

The key id case and the relabelling test already share a pattern: decode `lines[1]`, alter the raw bytes, encode them back. Two more byte cases would make four copies of it. I put the pattern into `edited_bytes`, which takes the line index and a callback on the decoded bytes, and builds on `edited`. The key id case then shrinks to its one `raw.replace(2, 8, other_key_id())` and keeps its explanation. The helper uses `at` for the line, so a signature file with too few lines throws instead of reading past the vector.

For the byte cases I flip the lowest bit rather than assign a fixed value, because a fixed value could happen to equal the byte already there. On the signature line the first signature byte is at index 10, after two algorithm bytes and eight key id bytes. If that byte is 0x41, it becomes 0x40, and all the other bytes keep their values. On the trusted comment's signature line I flip index 0. The cast back to `char` makes the narrowing after the exclusive or explicit.

The most interesting missing case is a splice. A trusted comment and its signature can both be genuine, made by the right key, and still belong to another release. In the minisign format the second signature covers the first signature together with the comment, so moving the pair into another file must fail. A case that only replaces the comment text would not tell a correct verifier from one that checks the comment's signature without tying it to the file signature.

The donor for that splice has to be signed over different bytes. Ed25519 signing is deterministic, so signing `kInstaller` again with another comment would give the same first signature, and the moved pair would then be valid. I therefore sign the text "an older release" with the comment "version 1.0". The case needs that file's lines, so I split the decoding part of `edited` into `lines_of` and let `edited` call it. The description of the four lines moves with it, since it describes the result of that function.

The relabelling test has a comment saying that a prehashed signature relabelled as legacy "(or back)" verifies neither way, yet it signs only with `legacy` set to false. Today the one input goes from "ED" to "Ed" and is rejected. With a loop over both forms, the first pass does exactly that, and the second starts from "Ed", writes "ED" and expects a rejection too. The legacy form signs the bytes themselves and the prehashed form signs their BLAKE2b-512 digest, so a signature made for one cannot hold for the other.

I considered adding cases whose outcome depends on policy, such as a changed untrusted comment or a key id that matches no key at all. I leave them out: what I know of the interface does not state those outcomes, and the tests should pin down only what the format guarantees. The cases I add follow from the signatures themselves, so they should hold with the verifier as it is. I have not run them, and that still has to be done.

As a worked example of the control, suppose `edited` dropped the final line of a signature file. Under the present lines the swapped comment case would still be rejected, now because a line is missing, and the test would pass. With the control in place, the untouched round trip would produce the same incomplete file, `verify_minisign` should refuse it, and the assertion would stop the test before the table. The fault would then show up as a fault of the helper.

The opening comment of the file also needs an update. It says that the failure table runs for the legacy and the prehashed form alike, and the relabelling test now does so as well. It should also mention `edited_bytes` and the check on the good signature. The cost is one extra signing per form in the table and one extra in the relabelling test, each of which starts the minisign tool. I accept that, since the key pairs themselves are still shared.

@@ -2,8 +2,9 @@
  * Checks verify_minisign against signatures that SigningKey makes during the run. The fixture
  * shares two key pairs among its tests, one as the expected signer and one as a stranger. Most
  * failing cases start from a good signature, which `edited` decodes, alters and encodes again, so
- * that the rest of the input stays valid. The failure table runs for the legacy and the prehashed
- * form alike.
+ * that the rest of the input stays valid; `edited_bytes` does so for the bytes behind one line.
+ * Before its cases, the failure table checks that the good signature verifies and survives this.
+ * The failure table and the relabelling test run for the legacy and the prehashed form alike.
  */
 #include "update/minisign.hpp"
 
@@ -67,24 +68,47 @@
   }
 }
 
+// The decoded lines of a signature file: [0] is the untrusted comment, [1] the signature, [2] the
+// trusted comment and [3] the signature that covers it.
+std::vector<std::string> lines_of(const std::string& signature_b64) {
+  std::vector<std::string> lines;
+  std::istringstream in(unbase64(signature_b64));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Decodes a signature file, lets `edit` change its lines, encodes it again.
 std::string edited(const std::string& signature_b64,
                    const std::function<void(std::vector<std::string>&)>& edit) {
-  const std::string text = unbase64(signature_b64);
-  // A signature file gives lines[0] the untrusted comment, lines[1] the signature, lines[2] the
-  // trusted comment and lines[3] the signature that covers it.
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = lines_of(signature_b64);
   edit(lines);
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return base64(out);
 }
 
+// Like `edited`, but lets `edit` change the bytes that one of the Base64 lines (1 or 3) holds.
+std::string edited_bytes(const std::string& signature_b64, size_t line,
+                         const std::function<void(std::string&)>& edit) {
+  return edited(signature_b64, [&](auto& lines) {
+    auto raw = unbase64(lines.at(line));
+    edit(raw);
+    lines.at(line) = base64(raw);
+  });
+}
+
 TEST_F(Minisign, AnythingThatDoesNotMatchFails) {
   for (bool legacy : {false, true}) {
     const auto good = key_->sign(kInstaller, legacy);
+    // Without a change the signature verifies, also when it was taken apart and encoded again, so
+    // the failures below come from what each case alters.
+    for (const auto& signature :
+         {good, edited_bytes(good, 1, [](auto&) {}), edited_bytes(good, 3, [](auto&) {})}) {
+      const auto r = verify_minisign(kInstaller, signature, key_->pubkey());
+      ASSERT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error().message;
+    }
+    // Signed over other bytes: for the same bytes the signature line could come out the same.
+    const auto older = lines_of(key_->sign("an older release", legacy, "version 1.0"));
     struct Case {
       const char* name;
       std::string bytes, signature, pubkey;
@@ -101,17 +125,27 @@
          edited(good, [](auto& lines) { lines[2] = "trusted comment: version 9.9.9"; }),
          key_->pubkey()},
         {"key id changed to another key's", kInstaller,
-         edited(good,
-                [](auto& lines) {
-                  auto raw = unbase64(lines[1]);
-                  // With the id replaced, the signature names the key it is checked against, so
-                  // comparing ids is not enough to reject it.
-                  raw.replace(2, 8, other_key_id());
-                  lines[1] = base64(raw);
-                }),
+         // With the id replaced, the signature names the key it is checked against, so comparing
+         // ids is not enough to reject it.
+         edited_bytes(good, 1, [](auto& raw) { raw.replace(2, 8, other_key_id()); }),
          other_key_->pubkey()},
         {"not Base64", kInstaller, "!!", key_->pubkey()},
         {"truncated file", kInstaller, edited(good, [](auto& lines) { lines.resize(2); }),
+         key_->pubkey()},
+        // Byte 10 is the first one after the algorithm bytes and the key id.
+        {"signature byte changed", kInstaller,
+         edited_bytes(good, 1, [](auto& raw) { raw[10] = static_cast<char>(raw[10] ^ 1); }),
+         key_->pubkey()},
+        {"comment signature byte changed", kInstaller,
+         edited_bytes(good, 3, [](auto& raw) { raw[0] = static_cast<char>(raw[0] ^ 1); }),
+         key_->pubkey()},
+        // Both lines are genuine and belong together, but not to this signature.
+        {"trusted comment of another release", kInstaller,
+         edited(good,
+                [&](auto& lines) {
+                  lines[2] = older[2];
+                  lines[3] = older[3];
+                }),
          key_->pubkey()},
         {"unknown algorithm", kInstaller,
          edited(good, [](auto& lines) { lines[1] = base64("Xx" + std::string(72, 'a')); }),
@@ -128,14 +162,15 @@
 
 TEST_F(Minisign, TheAlgorithmMarkIsPartOfWhatIsChecked) {
   // A prehashed signature relabelled as legacy (or back) verifies neither way.
-  const auto good = key_->sign(kInstaller, false);
-  const auto relabelled = edited(good, [](auto& lines) {
-    auto raw = unbase64(lines[1]);
-    // Turns the mark "ED" into "Ed" and leaves the key id and signature bytes as they were.
-    raw[1] = 'd';
-    lines[1] = base64(raw);
-  });
-  EXPECT_FALSE(verify_minisign(kInstaller, relabelled, key_->pubkey()));
+  for (bool legacy : {false, true}) {
+    const auto good = key_->sign(kInstaller, legacy);
+    // Turns the mark "ED" into "Ed", or "Ed" into "ED", and leaves the key id and signature bytes
+    // as they were.
+    const auto relabelled =
+        edited_bytes(good, 1, [&](auto& raw) { raw[1] = legacy ? 'D' : 'd'; });
+    EXPECT_FALSE(verify_minisign(kInstaller, relabelled, key_->pubkey()))
+        << (legacy ? "legacy as prehashed" : "prehashed as legacy");
+  }
 }
 
 }  // namespace
